The in-process tests check that unregistering a class removes its own keys, but they never have a second class registered at the same time. A removal that also took another class's keys would go unnoticed, although all classes share one user hive. We want coverage that unregistering either of two registered classes leaves the other registered and just as usable as before.

The unregistration checks end with a second `unregisterLibrary(GaugeLibrary)` that must still give `S_OK`, because removing something already gone is no failure. That covers the class being removed and says nothing about its neighbours. ProgID keys of different classes sit side by side under `SOFTWARE\Classes`, and CLSID keys sit side by side under `SOFTWARE\Classes\CLSID`. `unregisterInProcessClass` promises to remove one ProgID key and one CLSID key with everything below them. If it deleted a level too high, or matched key names too loosely, a hive holding only the gauge would not reveal it.

So I need a second class in the hive. I derive it from `gaugeServerClass()` and change the ProgID, the CLSID and the description, which keeps the extra keys such as `Control`. The names are deliberately close to the gauge's. The ProgID becomes `Halvorix.TestGauge2`, which begins with the gauge's whole ProgID, and the CLSID ends in `E1F1` where the gauge's ends in `E1F0`. Both should pass the name checks, since a part of a ProgID may contain digits after its first letter. Unrelated names would still catch a deletion one level too high, but they would miss a prefix match.

`registerByHand` could also write a second registration, but it writes only the CLSID reference and the library path. `registerInProcessClass` writes the full layout, so I can also check that a key below the neighbour's CLSID key survives. It takes any absolute path, so I register the neighbour with `EmptyLibrary`. Trying to create the neighbour then gives `CO_E_ERRORINDLL`, which is useful here: lookup must have found both the CLSID and the path for creation to get as far as the missing entry points. Had the ProgID key been lost, the code would be `CO_E_CLASSSTRING`, and without the library path it would be `REGDB_E_CLASSNOTREG`.

I want both directions, because they go through different calls. In one, the gauge's library removes its own class through `unregisterLibrary`, and the neighbour must keep its CLSID reference, its library path and its `Control` key. In the other, `unregisterInProcessClass` removes the neighbour, and the gauge must still yield an object whose `add` of 40 and 2 gives 42. As an example, suppose removing `Halvorix.TestGauge` deleted every ProgID key starting with that text. The repeated `unregisterLibrary` check would still get `S_OK`, whereas the neighbour's CLSID reference would read as `nullopt` and fail its comparison.

Each direction also confirms that the class being unregistered is really gone. Otherwise a removal that did nothing would satisfy the survival checks. Each test registers both classes itself, so neither depends on what another test leaves in the hive. No production code has to change, and I expect both tests to pass as the program stands, since the documented removal covers only the named class's two keys.

@@ -50,6 +50,17 @@
     QVERIFY(serverKey && serverKey->writeString({}, libraryPath));
 }
 
+// A second class to stand beside the gauge in the hive. Its ProgID begins with the gauge's whole
+// ProgID and its CLSID differs in the last digit only, so a removal that matches names loosely
+// would take it along.
+InProcessClass neighbourClass() {
+    InProcessClass neighbour = gaugeServerClass();
+    neighbour.progId = GaugeProgId + "2";
+    neighbour.clsid = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}");
+    neighbour.description = QStringLiteral("TestGauge2 Control");
+    return neighbour;
+}
+
 // Gives the sum, or -1 if the call fails or its result is no int32, so a caller should choose
 // numbers whose sum is not -1.
 std::int32_t add(DispatchObject& object, std::int32_t a, std::int32_t b) {
@@ -122,6 +133,36 @@
         QVERIFY(error.contains("not registered"));
         // Removing what is already gone is no failure.
         QCOMPARE(unregisterLibrary(GaugeLibrary), S_OK);
+    }
+
+    void unregisteringTheGaugeLeavesItsNeighbour() {
+        const InProcessClass neighbour = neighbourClass();
+        QString error;
+        QVERIFY(registerInProcessClass(neighbour, EmptyLibrary, &error));
+        QCOMPARE(registerLibrary(GaugeLibrary, &error), S_OK);
+        QCOMPARE(unregisterLibrary(GaugeLibrary, &error), S_OK);
+        QVERIFY(!RegistryKey::exists(Hive::User, "SOFTWARE\\Classes\\" + GaugeProgId));
+        QCOMPARE(defaultValue("SOFTWARE\\Classes\\" + neighbour.progId + "\\CLSID"), std::optional(neighbour.clsid));
+        const QString clsidKey = "SOFTWARE\\Classes\\CLSID\\" + neighbour.clsid;
+        QCOMPARE(defaultValue(clsidKey + "\\InprocServer32"), std::optional(EmptyLibrary));
+        QVERIFY(RegistryKey::exists(Hive::User, clsidKey + "\\Control"));
+        // This code comes from the library's missing entry points, so the lookup before it worked.
+        std::shared_ptr<DispatchObject> object;
+        QCOMPARE(createObject(neighbour.progId, object, &error), CO_E_ERRORINDLL);
+    }
+
+    void unregisteringTheNeighbourLeavesTheGauge() {
+        const InProcessClass neighbour = neighbourClass();
+        QString error;
+        QCOMPARE(registerLibrary(GaugeLibrary, &error), S_OK);
+        QVERIFY(registerInProcessClass(neighbour, EmptyLibrary, &error));
+        QVERIFY(unregisterInProcessClass(neighbour, &error));
+        QVERIFY(!RegistryKey::exists(Hive::User, "SOFTWARE\\Classes\\" + neighbour.progId));
+        QVERIFY(!RegistryKey::exists(Hive::User, "SOFTWARE\\Classes\\CLSID\\" + neighbour.clsid));
+        std::shared_ptr<DispatchObject> object;
+        QCOMPARE(createObject(GaugeProgId, object, &error), S_OK);
+        QVERIFY(object);
+        QCOMPARE(add(*object, 40, 2), 42);
     }
 
     void creationFailsWithoutAUsableLibrary_data() {
